The ProgramFolders tests leave gaps around the user's data folder. Cover the fallback to it when both VIDORA_HOME and the program folder refuse writes, the empty result when it refuses too, and the seeding of a freshly made one, because installed copies depend on it.

An installed copy usually sits in a folder that belongs to the system, so its base folder is the "Vidora" folder under the user's data folder. The table goes only part of the way there. The row with an unwritable VIDORA_HOME refuses only "/ro", so the search stops at "/opt/vidora". The "nothing writable" row gets its empty base from an environment whose three values are all empty, so no data folder is available to be refused. An implementation that gave up after two refusals, or that took the data folder without asking `writable`, would satisfy both rows.

Two more rows close that gap. With "/ro" as VIDORA_HOME, "/home/u/data" as XDG_DATA_HOME, and both "/ro" and "/opt/vidora" refused, the base must be "/home/u/data/Vidora". With only the home folder "/home/u" set, and both "/opt/vidora" and "/home/u/.local/share/Vidora" refused, the base must be empty. Both follow from the documented rule that an unusable base folder falls back to the next, and that `BaseFolder` is empty when none is usable. I leave out a refused XDG_DATA_HOME combined with a usable home folder, because the documentation does not clearly say whether the home folder is then tried.

The table works on invented paths, so it cannot show that the data folder is made on disk and receives the catalogue. That needs a separate test with temporary folders. Making the program folder read-only with `chmod` would not work for root, who ignores permission bits. Instead I pass a `writable` function that refuses exactly the program folder and hands every other path to `MakeWritableFolder`, so the data folder is really created and probed.

That test should pin the base to "Vidora" inside the temporary data folder, then check that `SeedCatalogue` returns true and that "Profiles/CFList.dat" there reads "shipped". A second call must return false, since a catalogue is then present. The existing check just above covers the opposite situation, where the program folder is itself the base and nothing is copied. No production code has to change, as these expectations describe documented behaviour.

@@ -44,6 +44,10 @@
       {"a relative XDG_DATA_HOME is ignored", {"", "rel", "/home/u"}, {"/opt/vidora"},
        "/home/u/.local/share/Vidora"},
       {"an unwritable VIDORA_HOME falls back", {"/ro", "", "/home/u"}, {"/ro"}, "/opt/vidora"},
+      {"an unwritable VIDORA_HOME and program folder", {"/ro", "/home/u/data", "/home/u"},
+       {"/ro", "/opt/vidora"}, "/home/u/data/Vidora"},
+      {"an unwritable data folder is no base", {"", "", "/home/u"},
+       {"/opt/vidora", "/home/u/.local/share/Vidora"}, ""},
       {"nothing writable", {"", "", ""}, {"/opt/vidora"}, ""},
   };
   for (const Case& c : cases) {
@@ -121,6 +125,22 @@
   EXPECT_FALSE(SeedCatalogue(ChooseProgramFolders(program.Path(), {"", "", ""})));
 }
 
+TEST(ProgramFolders, AnInstalledCopySeedsTheUsersDataFolder) {
+  test::TempDir program;
+  test::TempDir data;
+  ASSERT_TRUE(MakeWritableFolder(program.File("Profiles")));
+  test::WriteFileBytes(program.File("Profiles/CFList.dat"), "shipped");
+  // Only the program folder refuses, for root too; the data folder is made and probed on disk.
+  const auto writable = [&program](const std::string& folder) {
+    return folder != program.Path() && MakeWritableFolder(folder);
+  };
+  const TProgramFolders folders = ChooseProgramFolders(program.Path(), {"", data.Path(), ""}, writable);
+  EXPECT_EQ(folders.BaseFolder, data.File("Vidora"));
+  EXPECT_TRUE(SeedCatalogue(folders));
+  EXPECT_EQ(test::ReadFileBytes(data.File("Vidora/Profiles/CFList.dat")), "shipped");
+  EXPECT_FALSE(SeedCatalogue(folders));
+}
+
 TEST(ProgramFolders, TheExecutableFolderHoldsThisTest) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
